The rules for writing a row of the rule explanation table stand only in comments. An id used twice compiles and leaves the later row unreachable. A text with a missing space after a full stop, an unclosed parenthesis, a stray line break or no closing full stop compiles as well, and the user reads it as it is. Mistakes of these kinds, and ids that are not lower-case words joined by single hyphens, should fail the build with a message that names the kind of mistake. Lookups must keep returning what they return today.

RuleExplanation turns a rule id into a paragraph by scanning kExplanations from the top and returning the text of the first row whose id matches. The quality of the answer therefore depends entirely on how carefully the rows are written. The comments on the two members of Explanation state the conditions for a good row, but nothing enforces them. The comment on rule even admits that a second row with an id already used would compile and could not be reached.

The text member has a similar trap. A paragraph is written as adjacent literals, which the compiler joins with nothing between them, so each piece has to bring its own trailing space. If one piece forgets it, the result is still a valid string. The mistake surfaces only when somebody reads the tip in the Check pane or the output of the command-line tool, because both take the returned text as it comes.

All the information needed to catch these mistakes is already there at compile time. The table is constexpr, its members point at string literals, and std::string_view can be used in constant expressions. So I can express the conditions as constexpr predicates and put static_assert on them next to the table. A bad row then stops the build of this very source, before any caller can show it.

The alternative is a unit test, and the test side does ask for the text of rule ids already. But RuleExplanation hands out one text per id, so a test that goes through it can never see a duplicate row: the first match hides the second. Exposing the table to a test would need a wider header, which I do not want just for this. Checking at run time in RuleExplanation would be worse still, since it would find an authoring mistake only in front of the user.

For the duplicate check I want to ask exactly the question that matters: does a search for this row's id find this row? I move the scan into a constexpr function, FindExplanation, which returns a pointer to the row or nullptr. RuleExplanation uses it for its lookup, and the predicate IsReachable compares its result with the address of the row under test. Because both share one search, the check cannot drift away from what callers actually get.

Take a new row at the end whose id is "stall-speed" while another row already has that id. Under the present lines this compiles, and RuleExplanation("stall-speed") returns the earlier text, so the new paragraph is never seen. Under the new lines FindExplanation("stall-speed") returns the address of the earlier row. That differs from the address of the new one, IsReachable is false, and the build stops with the message about an id used twice.

Now take a text written as "It holds." followed by the piece "See Anderson." Today the joined string is "It holds.See Anderson." and it is returned unchanged. With HasSoundSpacing the loop reaches the first full stop, sees that the next character is the letter S, and returns false. A figure such as 0.5 is not affected, because the character after its point is a digit and only letters are refused there. Two spaces in a row are refused as well.

This check has a limit that I want to state plainly in the comment on text. If the piece ending in "spreads through " in the first row lost its space, the result would be "throughevery", and no simple rule can tell that from a long word. Guessing by word length or by capitals in the middle of a word would reject legitimate coefficient names. The comment therefore tells the author to read the joins of a new row.

The other text conditions are small. IsWholeSentences wants a capital letter at the start and a full stop at the end, which also catches an empty text and a last piece that was lost. IsUnbroken refuses control characters, so a stray "\n" cannot undo the promise that wrapping is left to whoever shows the text. HasClosedParentheses counts openings and closings, since a dropped piece can easily take one half of a pair with it.

Characters outside ASCII need some care. The comments say that some rows use ², Σ and √, and in UTF-8 each byte of these is 0x80 or above. Where char is signed such a byte is negative, so a plain comparison with 0x20 would mistake it for a control character. IsUnbroken therefore converts to unsigned char first. The letter tests are explicit ranges from a to z and A to Z, which no such byte falls into whatever the sign of char.

HasWellFormedId starts with the previous character set to a hyphen. That one choice covers an empty id, a leading hyphen, a doubled hyphen and a trailing hyphen without separate branches. "Dihedral" is refused too, which suits a lookup that compares case exactly. What it cannot know is whether a CheckRule row carries the same id, because those rows live elsewhere. A renamed rule still needs its row renamed here, and the comments keep saying so.

I give every condition its own static_assert, so that the message names the kind of mistake. FirstRowFailing returns the number of the first bad row, counted from zero, or kExplanationCount if there is none. Comparing the two numbers, rather than returning a bare bool, lets a compiler that prints the operands of a failed assertion point to the row. A row with its text left out has a null pointer, and reading through it is not a constant expression, so that row fails to build too.

Callers should notice nothing. The signature of RuleExplanation stays as it is, a known id still gives the text of its first match, and an unknown or empty id still gives "". The result also stays non-null, which matters because the command-line tool builds a std::string directly from it. The cost is a little compile time: each text is walked a few times, which should be well within the usual limits for constant evaluation.

The build itself is the main test. The existing rows probably meet all of these conditions already, and if one does not, the assertion will say so and its text has to be looked at. The existing expectation that "no-such-rule" gives an empty string covers the path through nullptr. To confirm that the checks bite, I would temporarily repeat an id, drop a space after a comma and remove a closing parenthesis, and see that each is refused with its own message.

@@ -3,27 +3,35 @@
  * pairs that RuleExplanation searches from the top. The table holds prose alone: what a rule
  * checks and how severe it is stand in its CheckRule row, and the id string is the one link
  * between the two. A renamed rule therefore needs its row here renamed too, or its explanation
- * silently becomes the empty string. Nothing is allocated or changed at run time, so calls need no
- * set-up and no order.
+ * silently becomes the empty string. Mistakes that show in the table itself, such as an id used
+ * twice or a full stop with no space after it, fail the build instead: see the checks below the
+ * table. Nothing is allocated or changed at run time, so calls need no set-up and no order.
  */
 #include "ruleexplanations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One row of the table. Both members point at string literals, which last as long as the program,
-// so the rows can be constexpr and a returned text needs no owner. Where a text states a limit,
+// so the rows can be constexpr, the checks below the table can read them while this file compiles,
+// and a returned text needs no owner. Those checks judge form, not content. Where a text states a limit,
 // such as 25% for stall-speed or 0.5 to 3.5 for stall-lift, it is plain wording that must be
 // edited by hand when the limit the check compares with changes.
 struct Explanation
 {
     // Must equal the id in the CheckRule row letter for letter, hyphens and case included:
-    // "dihedral" finds its text, "Dihedral" finds nothing. The ids here are distinct; a second row
-    // with an id already used would compile but could not be reached, since the search stops at
-    // the first match.
+    // "dihedral" finds its text, "Dihedral" finds nothing. An id is made of lower-case words joined
+    // by single hyphens, and no two rows share one: the search stops at the first match, so the
+    // second row could not be reached. The build fails on an id that breaks either rule, but it
+    // cannot tell whether a CheckRule row has that id.
     const char* rule;
     // One unbroken paragraph, written as adjacent literals that the compiler joins with nothing
     // between them. A piece followed by another must bring its own space at the join, or two words
-    // run together. There are no line breaks in it, so wrapping is left to whoever shows it. Some
+    // run together. The build catches a join that lacks its space after punctuation or that has two
+    // spaces, but not one that fuses two plain words, so read the joins of a new row. There are no
+    // line breaks in it, so wrapping is left to whoever shows it. Some
     // rows use characters outside ASCII, such as ², Σ and √, so in UTF-8 a text can have more
     // bytes than characters.
     const char* text;
@@ -32,6 +40,9 @@
 // The body-axis conventions throughout: x forward, y to the right wing, z
 // down; positive pitch is nose up, positive roll right wing down, positive
 // yaw nose right.
+//
+// The array takes its length from its rows, and the checks below walk that
+// whole length, so a new row is checked as soon as it is written.
 constexpr Explanation kExplanations[] = {
     { "finite",
         "A flight model computes with every number it holds, and a NaN or an infinity spreads through "
@@ -161,26 +172,130 @@
         "speed." },
 };
 
-} // namespace
-
-// Gives the text itself, not a copy: the pointer leads to a literal that stays valid for the whole
-// run and must be neither freed nor written to. The result is not null, whatever the id, so a
-// caller can print it without a test. The id comes as a view, so a literal, a std::string or a
-// part of a longer string will do; it is read during the call and not kept.
-const char* RuleExplanation(std::string_view ruleId)
-{
-    // A plain scan of 28 rows, so they may stand in any order and can be grouped by subject rather
-    // than sorted by id.
+constexpr std::size_t kExplanationCount = std::size(kExplanations);
+
+// The row with this id, or null when there is none. RuleExplanation and the check for ids used
+// twice share this search, so the check sees exactly what a caller would get.
+constexpr const Explanation* FindExplanation(std::string_view ruleId)
+{
+    // A plain scan, as the rows are few, so they may stand in any order and can be grouped by
+    // subject rather than sorted by id.
     for (const Explanation& explanation : kExplanations) {
         // Compares characters, not addresses: the view on the left makes the literal on the right
         // a view too. Length and content must both agree, so "stall" matches neither "stall-lift"
         // nor "stall-speed". Between two plain char pointers the same operator would compare
         // addresses, and an equal id stored elsewhere in memory could miss its row.
         if (ruleId == explanation.rule)
-            return explanation.text;
-    }
-    // Reached for an unknown id and also for an empty one, since no row has an empty id. A caller
-    // that must tell a missing explanation from a present one can test the first character, which
-    // is the null character here and a letter in every row's text.
+            return &explanation;
+    }
+    return nullptr;
+}
+
+// ASCII letters only: no byte of a character such as Σ counts as one.
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool HasWellFormedId(const Explanation& explanation)
+{
+    // Starting from a hyphen refuses an empty id and a leading hyphen along with a doubled one.
+    char previous = '-';
+    for (const char* at = explanation.rule; *at != '\0'; ++at) {
+        if (!IsLowerCase(*at) && (*at != '-' || previous == '-'))
+            return false;
+        previous = *at;
+    }
+    return previous != '-';
+}
+
+constexpr bool IsReachable(const Explanation& explanation)
+{
+    return FindExplanation(explanation.rule) == &explanation;
+}
+
+constexpr bool IsWholeSentences(const Explanation& explanation)
+{
+    const std::string_view text = explanation.text;
+    return !text.empty() && IsUpperCase(text.front()) && text.back() == '.';
+}
+
+constexpr bool IsUnbroken(const Explanation& explanation)
+{
+    for (const char* at = explanation.text; *at != '\0'; ++at) {
+        // Unsigned, or the bytes of a character outside ASCII could compare as negative.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasSoundSpacing(const Explanation& explanation)
+{
+    for (const char* at = explanation.text; *at != '\0'; ++at) {
+        const char next = at[1];
+        if (*at == ' ' && next == ' ')
+            return false;
+        // A digit may follow, as in 0.5, but a letter means that a space is missing.
+        const bool needsSpace = *at == '.' || *at == ',' || *at == ';' || *at == ':' || *at == ')';
+        if (needsSpace && (IsLowerCase(next) || IsUpperCase(next)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasClosedParentheses(const Explanation& explanation)
+{
+    int open = 0;
+    for (const char* at = explanation.text; *at != '\0'; ++at) {
+        if (*at == '(')
+            ++open;
+        else if (*at == ')')
+            --open;
+        if (open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The first row, counted from 0, for which the check is false, or kExplanationCount when it holds
+// for every row. A number rather than a bool, as some compilers print both sides of a failed
+// comparison and so name the row. A row with a member left out holds a null pointer, which a
+// constant expression may not read through, so it fails the build as well.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Explanation&))
+{
+    for (std::size_t row = 0; row < kExplanationCount; ++row) {
+        if (!check(kExplanations[row]))
+            return row;
+    }
+    return kExplanationCount;
+}
+
+static_assert(FirstRowFailing(HasWellFormedId) == kExplanationCount,
+    "an explanation's id is not lower-case words joined by single hyphens");
+static_assert(FirstRowFailing(IsReachable) == kExplanationCount,
+    "an explanation's id is used twice, so the later row cannot be reached");
+static_assert(FirstRowFailing(IsWholeSentences) == kExplanationCount,
+    "an explanation does not start with a capital letter and end with a full stop");
+static_assert(FirstRowFailing(IsUnbroken) == kExplanationCount,
+    "an explanation contains a line break or another control character");
+static_assert(FirstRowFailing(HasSoundSpacing) == kExplanationCount,
+    "an explanation has two spaces in a row or lacks one after punctuation");
+static_assert(FirstRowFailing(HasClosedParentheses) == kExplanationCount,
+    "an explanation has a parenthesis without its partner");
+
+} // namespace
+
+// Gives the text itself, not a copy: the pointer leads to a literal that stays valid for the whole
+// run and must be neither freed nor written to. The result is not null, whatever the id, since a
+// row without a text does not compile, so a caller can print it without a test. The id comes as a
+// view, so a literal, a std::string or a
+// part of a longer string will do; it is read during the call and not kept.
+const char* RuleExplanation(std::string_view ruleId)
+{
+    if (const Explanation* explanation = FindExplanation(ruleId))
+        return explanation->text;
+    // Reached for an unknown id and also for an empty one, since the build refuses a row with an
+    // empty id. A caller that must tell a missing explanation from a present one can test the first
+    // character, which is the null character here and a capital letter in every row's text.
     return "";
 }
